Accept a decimal comma in the time column that parse_ps_line reads. ps may write that column with the decimal separator of its locale, so a process can show 1:02,50 where we expect 1:02.50. Today such a line is refused, and the macOS process list ends at the first refused line, so CPU totals miss every process after it. Both separators should give the same seconds, whatever locale our own process runs in. Times written with a dot must keep their exact values. Numbers in the column should be plain digits, so signs, exponents and the like are refused.

parse_cpu_time reads each number of the time column with strtod. strtod recognises exactly one decimal separator, the one of the calling process's locale. The text, however, comes from ps, which runs as a separate process and probably formats the time by the locale in its own environment. Nothing in parse_cpu_time reconciles the two, so parsing works only as long as both happen to use the same character.

Take the time 1:02,50 while our process is in the default C locale. The first strtod gives 1 and stops at the colon. The second gives 2 and stops at the comma, so the total is 62 and the returned pointer is on the comma. parse_ps_line then requires a blank or a tab after the time, finds the comma and returns false. With the new reading the second number is 2.5, the pointer lands on the blank after it, and user_time becomes 62.5.

The effect is larger than one lost process. The macOS reader leaves its loop at the first line that parse_ps_line refuses, so a single comma cuts the list short there. Sums over the list, such as those of procinfo_app, then come out too low without any error being returned. The mirror case exists as well: if our process ran in a locale with a decimal comma, strtod would stop at the dot in 1:02.50 and that line would be refused too.

I considered forcing the C locale on ps where it is started. That would help one caller, but the parser would still depend on the locale of our own process. Switching the locale around strtod is worse, because setlocale acts on the whole process and these functions may be called from any thread. Rewriting the comma to a dot in a copy of the line still leaves strtod looking for whatever separator our locale uses. Reading the digits directly removes the dependency on both sides.

So I want a small helper, parse_time_field, that reads digits, then optionally a dot or a comma with more digits, and returns the end of the number or null when there is no leading digit. parse_cpu_time calls it in the three places where it now calls strtod: for the first number, for the one after a days dash and for each one after a colon. The arithmetic with days and colons stays as it is. For 2-03:04:05,25 the days contribute 172800 seconds and the rest 11045.25, which makes 183845.25.

Times with a dot must not shift, not even in the last bit. Adding a rounded fraction to the whole part would round twice and could differ slightly from strtod. Instead I collect the digits on both sides of the separator into one whole number and divide once by a power of ten, so 02.50 becomes 250 / 100. For the few digits that ps prints, both operands are exact in a double, and one division gives the nearest double to the decimal value, which is also what strtod gives in the C locale.

Reading digits myself also narrows what counts as a number. strtod takes signs, exponents, hexadecimal, names such as inf, a fraction without a leading digit, and blanks before a number. Today 1e1:00 passes as ten minutes and gives 600 seconds; with the helper the first number is 1, the next character is e, no colon has been read, and the time is refused. None of these forms belongs to the [[DD-]HH:]MM:SS[.ff] layout, so I see this as part of the same job, but it is a change in behaviour and has to be stated.

A few edges deserve care. A separator with no digits after it, as in 1:02., gives 62 with strtod in the C locale, and the helper keeps that by consuming the separator anyway. A second separator, as in 1:02,50,3, must not be absorbed: the helper stops at the second comma, and the existing blank check in parse_ps_line refuses the line. A bare number without a colon still fails the colons test. The isdigit calls need a cast to unsigned char, since a damaged line may hold bytes with negative char values.

Around this, little else has to move. The comment above parse_cpu_time should mention both separators, and the blank check in parse_ps_line deserves a remark, because it is now what rejects a doubled separator. With strtod gone from parse_cpu_time, cstdlib has no further purpose here, while cctype supplies isdigit. No signature that other files use is touched.

A test should feed parse_ps_line the same line with 1:02.50 and with 1:02,50 and expect 62.5 and the same command from both. It should also pin 2-03:04:05,25 at 183845.25, and check that 1:02,50,3 and 1e1:00 are refused. A case under a comma locale would cover the mirror problem, but it depends on which locales the machine has installed, so it should probably be skipped when setlocale fails.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +29,51 @@
     return false;
 }
 
-// Reads "[[DD-]HH:]MM:SS[.ff]" from `p` into `seconds`; returns the end of
-// the token, or null when it is not a time.
+bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one number of a CPU time, digits with an optional fraction, from `p` into `value`; returns
+// its end, or null when `p` does not start with a digit. A dot and a comma both start the fraction:
+// ps may write the separator of its own locale, while strtod takes only the one of this process's
+// locale, and the two need not agree.
+const char* parse_time_field(const char* p, double& value) {
+    if (!is_digit(*p)) return nullptr;
+    // The digits on both sides of the separator form one whole number, which a single division
+    // scales at the end: "02,50" gives 250 / 100 = 2.5. Adding a rounded fraction to the whole part
+    // would round twice.
+    double digits = 0;
+    double scale = 1;
+    for (; is_digit(*p); p++) digits = digits * 10 + (*p - '0');
+    if (*p == '.' || *p == ',') {
+        for (p++; is_digit(*p); p++) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    value = digits / scale;
+    return p;
+}
+
+// Reads "[[DD-]HH:]MM:SS[.ff]", where a comma may stand for the dot, from `p` into `seconds`;
+// returns the end of the token, or null when it is not a time.
 const char* parse_cpu_time(const char* p, double& seconds) {
-    char* end;
     double days = 0;
-    double field = strtod(p, &end);
-    if (end == p) return nullptr;
+    double field = 0;
+    const char* end = parse_time_field(p, field);
+    if (end == nullptr) return nullptr;
     // A dash after the first number makes that number days: "2-03:04:05" gives 2 days and then 3,
     // 4 and 5, so 2 * 86400 + 11045 = 183845 seconds.
     if (*end == '-') {
         days = field;
-        p = end + 1;
-        field = strtod(p, &end);
-        if (end == p) return nullptr;
+        end = parse_time_field(end + 1, field);
+        if (end == nullptr) return nullptr;
     }
     double total = field;
     int colons = 0;
     while (*end == ':') {
-        p = end + 1;
-        field = strtod(p, &end);
-        if (end == p) return nullptr;
+        end = parse_time_field(end + 1, field);
+        if (end == nullptr) return nullptr;
         // Each colon moves what was read so far up by a factor of 60: "1:02.50" gives 1 * 60 + 2.5
         // = 62.5.
         total = total * 60 + field;
@@ -84,6 +107,8 @@
     }
     const char* q = line + consumed;
     while (*q == ' ' || *q == '\t') q++;
+    // A blank has to follow the time. This also refuses a second decimal separator: for
+    // "1:02,50,3" the time ends at the last comma.
     q = parse_cpu_time(q, p.user_time);
     if (q == nullptr || (*q != ' ' && *q != '\t')) return false;
     while (*q == ' ' || *q == '\t') q++;
